When the main window becomes active, it reloads the defaults and refreshes the year at a glance, and a failure of either is shown in a message box. Closing that box makes the window active again, so a lasting failure brings the same box back every time it is dismissed, and the user can hardly reach the menu. A step that keeps failing with the same message should be reported once. It should be reported again if the message changes, if the step has worked in between, or if a data module is set anew.

FormActivate runs two steps, dm_->LoadDefaults() and Glance->refresh(), each inside guarded(), which shows the text of any thrown error in a message box. FormActivate runs each time the window becomes active, and that includes the moment a modal dialog closes. A message box is such a dialog, so the report of a failure is itself what starts the next attempt.

For a passing failure this does no harm, because the second attempt succeeds and no further box appears. For a lasting one, such as a settings record that can no longer be read, the user presses OK, the window becomes active, LoadDefaults() throws the same error and the same box opens. The present lines keep no memory of what was already said, so nothing ends the cycle except the cause going away.

Suppose LoadDefaults() keeps throwing an Error with the text "database is locked". Today the first activation shows that text, closing the box causes a second activation that shows it again, and so on. With the new lines the first activation finds no remembered text, stores "database is locked" and lets the error go on to guarded(), which shows it. The second activation finds an equal text and returns quietly. If a later attempt succeeds, the remembered text is dropped, so another "database is locked" after that opens a box again.

The simplest alternative is a flag that blocks FormActivate while a box is open. I don't trust it, because the activation may arrive after the box has closed and guarded() has returned, and by then the flag is already reset. Remembering the text works in either order. It also matters that the text is stored before the error is rethrown: if the activation arrives while guarded() is still showing the box, the nested call already finds the text and stays quiet.

Comparing texts is better than simply going quiet after the first failure. If the cause changes, say from "database is locked" to a message about a missing table, the user learns something new and should see it. The cost is that an error whose wording differs at each attempt would still open a box each time. I accept that, since hiding different messages would be worse.

The two steps need separate memories. With one shared text, a failure A of the defaults and a different failure B of the panel would overwrite each other on every activation, and both boxes would keep coming back. So kDefaultsFailure and kGlanceFailure each name their own slot, and guardedOnce takes the slot as a parameter. If both steps fail, the user sees at most one box for each of them before things go quiet. The order of the steps stays as it is, and a failure of the first still does not prevent the second from running.

For the storage I use dynamic properties of the window. The memory belongs to one window and should disappear with it, which rules out a file-level variable: that would carry a failure from one TMainScreen to the next within the same process, and tests create several windows. A private member would also do, but it would change the class declaration for something that only the activation refresh needs. A missing property reads as an invalid QVariant, which is not equal to a QVariant holding a string, so even an error with an empty text is reported the first time.

guardedOnce puts its own try block inside the handler it passes to guarded(), rather than replacing guarded(). The rethrow keeps the exception object, so the title that an Error may carry still reaches the box. I catch std::exception because Error derives from std::runtime_error and the standard library's own failures share that base. Anything else passes through to guarded() exactly as it does now, without being remembered.

setDataModule has to change as well. A remembered text describes the module that was in use when the step failed, and a module set later may fail with the same words for a different database. Clearing both properties when dm_ is assigned gives each newly set module its own first report. The price of the whole approach is that, after the box, a lasting failure leaves no further sign in the window while the panel may show older counts. That is still better than a box that can't be dismissed, and requests run through the menu still report their own errors.

A test should install the recording message service, make one step fail, call FormActivate twice and expect one box from that step. It should then repair the cause, call FormActivate, break it again and expect a second box. Two further cases are worth pinning down: a failure with a changed text is shown, and calling setDataModule again allows the same text to be shown once more. The first failure must keep its text and title, since that is what the user sees today.

@@ -5,7 +5,9 @@
  * enabled only when wire() finds them and connects a handler, which runs inside guarded(). The
  * imports and the activation refresh do nothing until setDataModule has set a module. The employee
  * import asks confirmImport with a preview before it writes anything. MainScreenProgress drives
- * ShowProgress, SetProgressText and HideProgress during both imports.
+ * ShowProgress, SetProgressText and HideProgress during both imports. A step of the activation
+ * refresh that keeps failing with the same text is reported once, because closing the report
+ * activates the window and runs the step again.
  */
 #include "app/mainscreen.h"
 
@@ -33,8 +35,43 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
 
 namespace orvanta {
+
+namespace {
+
+// Dynamic properties of the main window that hold the text each step of the activation refresh
+// last failed with. A property is absent while its step succeeds.
+constexpr const char* kDefaultsFailure = "defaultsFailure";
+constexpr const char* kGlanceFailure = "glanceFailure";
+
+// Runs one step of the activation refresh inside guarded(), but shows a failure only when its text
+// differs from the one remembered in the property `failure`. Without this, closing the message box
+// would activate the window, run the step again and open the same box without end.
+void guardedOnce(QWidget* window, const char* failure, const std::function<void()>& step)
+{
+    guarded(window, [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            const QVariant text = QString::fromUtf8(e.what());
+            if (window->property(failure) == text)
+                return;
+            // Remembered before the box opens, since the window may become active again before
+            // guarded() returns.
+            window->setProperty(failure, text);
+            throw;
+        }
+        // The step works again, so its next failure is news whatever its text.
+        window->setProperty(failure, QVariant());
+    });
+}
+
+}  // namespace
 
 // The tree is a function-local static, built on the first call and returned by reference, so every
 // caller sees the same entries. A caption of "-" becomes a separator and an entry with items
@@ -145,6 +182,10 @@
 void TMainScreen::setDataModule(TDataModule2* dm)
 {
     dm_ = dm;
+    // What failed with the module before says nothing about this one, so its first failure is
+    // shown even when the text is the same.
+    setProperty(kDefaultsFailure, QVariant());
+    setProperty(kGlanceFailure, QVariant());
     // The year at a glance fills the window above the progress display.
     if (dm_ && !Glance) {
         Glance = new TGlancePanel(*dm_, centralWidget());
@@ -246,10 +287,13 @@
 {
     if (!dm_)
         return;
-    // Defaults are reloaded before the panel is refreshed, each in its own guarded call.
-    guarded(this, [this] { dm_->LoadDefaults(); });
+    // Defaults are reloaded before the panel is refreshed, each in its own guarded call, so that
+    // the panel is refreshed even when the defaults fail. Each step remembers its own failure:
+    // with one text for both, two different failures would replace each other and be shown at
+    // every activation.
+    guardedOnce(this, kDefaultsFailure, [this] { dm_->LoadDefaults(); });
     if (Glance)
-        guarded(this, [this] { Glance->refresh(); });
+        guardedOnce(this, kGlanceFailure, [this] { Glance->refresh(); });
 }
 
 void TMainScreen::changeEvent(QEvent* event)
